The check for whether the display sends the keys to the application gives wrong answers in some X focus states. When the focus is on a window that encloses one of ours, such as a window manager's frame, it says no even while the pointer is over our window and the keys go there. On a display with several screens it looks for the pointer on the default screen alone, whichever screen's root window has the focus or the pointer is on. The answer should match where the display delivers keys in these states, so that keyboard input is accepted exactly when it is ours.

The function asks the display for the focus and then splits into two cases. If `focus` is `PointerRoot` or a root window, the answer is `thePointerIsOverTheApplication`; for any other window it is `liesWithinTheApplication`. The X rule is more general than that split. A key goes to the focus window, but if the pointer is in a window inside the focus window, the key goes to the window under the pointer, and climbs from there no further than the focus window. A root window is only the most common focus window that has other windows inside it.

The first gap follows from that. A window manager's frame encloses the application's window, and so does the virtual root window that some window managers use. If the focus is on such a window, it is not a root window, so only `liesWithinTheApplication` is asked. That function looks at the window and its ancestors, and the application's window is a descendant of the frame, so the answer is false. Yet with the pointer over the application's window, the display delivers the keys there.

The second gap is the starting point of the pointer search. `thePointerIsOverTheApplication` always begins with `DefaultRootWindow (x.display)`. `XQueryPointer` reports a child only when the pointer is on the same screen as the window it is asked about. With the pointer on another screen, `child` is zero, the loop body does not run, and the answer is false even if the pointer is over one of our windows there.

The same fixed starting point can also err the other way. The focus may be on the second screen's root window while the pointer is over our window on the default screen. Today the search starts at the default root, finds our window and returns true. The display does not send the keys there, because the pointer is not inside the focus window, so the right answer is false.

One idea settles all of these: the search for the pointer should start from the window that has the focus. I therefore give `thePointerIsOverTheApplication` that window as a parameter. The public function first asks `liesWithinTheApplication`, and if that says no, it searches down from the focus window. A separate branch for root windows becomes unnecessary, because the climb in `liesWithinTheApplication` stops at once on a root window and the search down then does the work.

`PointerRoot` is the one value that still needs its own step, because it is a constant and not a window to query. It means the root window of whichever screen the pointer is on at the moment. `XQueryPointer` already returns that root window, even when the pointer is not on the screen that was asked about. So asking through the default root and taking the returned `root` gives the correct start, with no need to loop over the screens and no further function to load from the library.

Both uses need the same call with its many output arguments, so I put it in one `XLibrary` member, `pointerSeenFrom`, which returns a small `PointerPlace` holding the root and the child. The present loop also tests the call's return value and gives up on zero. I can drop that test, because a zero return means either a different screen, where the child is reported as none, or a failed request, where the outputs keep their initial zero. In both cases the child is zero and the loop ends with the same false.

An alternative would be to test only for a frame, by climbing from each of our windows and comparing the ancestors with the focus. That would show that the frame encloses us, but not that the pointer is over us, and the pointer decides here. With the pointer on the title bar, the keys go to the frame and not to the application's window, so the answer must stay false. Searching down from the focus window gets this right without a special case.

Take a frame `0x20` containing our window `0x30`, with the focus on `0x20` and the pointer over `0x30`. Today `0x20` is neither `PointerRoot` nor a root window, and none of its ancestors is ours, so the result is false. With the new search, `pointerSeenFrom (0x20)` gives the child `0x30`, which is recognised as ours, and the result is true. If the pointer moves over another program's window outside the frame, the child is zero and the result is false.

Now take two screens with the roots `0x100`, the default, and `0x200`. The focus is `PointerRoot`, and the pointer is over `0x30` on the second screen. Today the query on `0x100` returns no child, so the result is false. With the change, the same query supplies `0x200` as the root, `focus` takes that value, and the search goes down through `0x20` to `0x30` and returns true. On a single screen the returned root is the default root, so the search starts where it does now.

The cost is small. When the focus is on another program's window, there is now at least one extra pointer query, and usually no more than one if the pointer is elsewhere. A window that closes between two queries still ends the search with false, and its error goes to the framework's handler, as the comment on `liesWithinTheApplication` already says. That comment also mentions the frame as if it explained the climb, so I reword it to say that the frame is the opposite case. The caller in `StandaloneKeyboardInput.cpp` tests whether the optional has a value, and that contract does not change.

A test needs a real or virtual X display, ideally with two screens. It should pin down the focus on an enclosing window with the pointer over our window, over the rest of the enclosing window, and outside it, which give true, false and false. It should also cover `PointerRoot` with the pointer over our window on the second screen, and the focus on one root window with the pointer over our window on the other screen. The last two should give true and false.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// Where the pointer is, as the display answers when asked about one window: the root window of the screen the pointer
+// is on, and the child of the window asked about that the pointer is in.
+struct PointerPlace
+{
+    Window root = 0;
+    Window child = 0;
+};
+
 // The X library, loaded on first use as the framework loads it: a plug-in never asks the display, and so never needs
 // the library to load. Its own connection, kept for the program's life: the framework's is not ours to use.
 struct XLibrary
@@ -32,6 +40,17 @@
         return function != nullptr;
     }
 
+    // No child where the pointer is in none, is outside the window or is on another screen; the root is answered even
+    // then. Neither where the window is gone.
+    PointerPlace pointerSeenFrom (Window window) const
+    {
+        PointerPlace place;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        queryPointer (display, window, &place.root, &place.child, &rootX, &rootY, &windowX, &windowY, &buttons);
+        return place;
+    }
+
     // Never unloaded: the connection lives as long as the program.
     static XLibrary& get()
     {
@@ -56,8 +75,9 @@
     return false;
 }
 
-// The window or one of its ancestors (a window manager's frame holds the application's window inside it). A window gone
-// meanwhile answers with an error, which the framework's handler of the library's errors takes.
+// The window or one of its ancestors is the application's. A window manager's frame is the other way round: it holds the
+// application's window inside it, and does not lie within the application. A window gone meanwhile answers with an
+// error, which the framework's handler of the library's errors takes.
 bool liesWithinTheApplication (XLibrary& x, Window window)
 {
     while (window != 0 && !isARootWindow (x.display, window))
@@ -75,25 +95,19 @@
     return false;
 }
 
-// Down from the screen to the innermost window under the pointer, through any window manager's frame.
-bool thePointerIsOverTheApplication (XLibrary& x)
+// Down from the enclosing window (a screen's root window, a window manager's frame) to the innermost window under the
+// pointer. False where the pointer is not inside the enclosing window.
+bool thePointerIsOverTheApplication (XLibrary& x, Window enclosing)
 {
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x0 = 0, y0 = 0;
-    unsigned int buttons = 0;
-    x.queryPointer (x.display, DefaultRootWindow (x.display), &root, &child, &rootX, &rootY, &x0, &y0, &buttons);
-    for (Window window = child; window != 0; window = child)
-    {
+    for (Window window = x.pointerSeenFrom (enclosing).child; window != 0; window = x.pointerSeenFrom (window).child)
         if (isAWindowOfTheApplication (window))
             return true;
-        child = 0;
-        if (x.queryPointer (x.display, window, &root, &child, &rootX, &rootY, &x0, &y0, &buttons) == 0)
-            return false;
-    }
     return false;
 }
 } // namespace
 
+// The display's rule: a key goes to the window holding the focus, unless the pointer is in a window inside that one; then
+// it goes to the window under the pointer.
 std::optional<bool> displaySendsTheKeysToTheApplication()
 {
     auto& x = XLibrary::get();
@@ -104,8 +118,11 @@
     x.getInputFocus (x.display, &focus, &revertTo);
     if (focus == None)
         return false;
-    // The focus on a screen's root window sends the keys to the window under the pointer, as the pointer's own does.
-    if (focus == PointerRoot || isARootWindow (x.display, focus))
-        return thePointerIsOverTheApplication (x);
-    return liesWithinTheApplication (x, focus);
+    // Not a window, but a stand-in for the root window of whichever screen the pointer is on now.
+    if (focus == PointerRoot)
+        focus = x.pointerSeenFrom (DefaultRootWindow (x.display)).root;
+    if (liesWithinTheApplication (x, focus))
+        return true;
+    // The focus may still be on a window around the application's: a root window, or a window manager's frame.
+    return thePointerIsOverTheApplication (x, focus);
 }
